When one of the folder deletion tests fails, the output says too little to explain it. A failed check on the scratch tree reports true or false, but not which files and folders are still there. A lock that cannot be taken is reported without its Windows error, and a wrong number of filter calls without the paths asked about. The read-only check on a link target's file even passes when that file is missing. Failures in these checks should show the state on disk or the error code, and a missing target file should never count as read-only.

The tests around `ut::DeleteFolderContents` and `ut::DeleteFolderTree` look at the disk after the call, and most of the checks are bare `Exists` expectations. When such a check fails, gtest prints the expression and a boolean. That is enough to know that something went wrong, but not to know what. A recursive deletion can go wrong in several ways that all look alike from that output: it may stop early, skip one file, or fail to remove a folder that is already empty.

`RemovesReadOnlyFilesAndFoldersAndTheFolder` shows this best. If `sub\b.txt` survives because its read-only attribute is not cleared, the present output says that the call returned false and that `tree` still exists, followed by the spelling of the path. The name of the file that blocked the deletion appears nowhere. The scratch folder removes itself at the end of the test, so nobody can look at the leftovers afterwards either. The information has to be collected while the test is still running.

`RemovesTheTree` needs it even more. `DeleteFolderTree` returns nothing and, by its contract, ignores failures. The single expectation on the folder's absence is therefore all that the test has to say, and on failure it says only that `tree` exists.

There is also a real hole in `ExpectUntouched`. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` and expects a nonzero value. When the file is gone, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the read-only bit, which is 1, that gives 1, so the second expectation passes for a file that does not exist. The `Exists` check just before it still fails, so the test as a whole does not go green. The read-only check, however, gives a wrong answer, and the reason why the attributes could not be read is lost.

Under the new lines, the same missing file first fails the `Exists` check, which now also lists what is in the target folder. Then `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` fails with the file's path and the error code, which is 2 for a file that is not found. The bit is tested only when there are real attributes to test. A file that exists but has lost its read-only attribute still fails the last expectation as before, now with the folder's listing beside it.

I use an assertion there rather than another expectation because checking a bit in an invalid value means nothing. `ExpectUntouched` returns void, so a fatal gtest assertion is allowed in it, and it leaves only that function. The test that called it carries on and still reports on its own tree, which is useful when a link has been followed by mistake.

For the listing I want one small helper, `Leftovers`, that takes a path and returns text to stream into an expectation. It starts from the root of the tree and prints one line per entry, with the attributes that matter here in words: folder, link, read-only, hidden and system. I prefer words to a hexadecimal mask because a reader of a failed test should not have to decode the mask. In the surviving `b.txt` example, the message gains a line for `tree`, one for `tree\sub` and one for `tree\sub\b.txt` marked read-only, if its attribute really was never cleared. That points straight at the cause.

The listing must not repeat the very mistake that one of these tests guards against. In `NeverFollowsADirectoryLinkOutOfTheTree` the tree contains a link to a folder outside it. If the helper walked through that link, it would print the target's files as though they belonged to the tree, and the message would mislead. So an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is printed and not entered. The test helper for links promises a directory reparse point under Wine as well, so the same condition should cover both platforms.

The helper also has to be honest about its own failures. If an entry's attributes cannot be read, if a folder cannot be opened for listing, or if the enumeration ends with anything but `ERROR_NO_MORE_FILES`, the text says so and gives the error code. Otherwise a folder that refuses access would look empty, and an empty folder is a different diagnosis. If nothing exists at the path, the text says that nothing is left there. That matters when the call returns false although the folder is gone.

Where a test makes several checks after one deletion, I take the listing once and stream it into each of them, so that all the messages describe the same state. This means that a passing run also walks the small scratch tree once more, which I accept for at most a handful of entries. `SCOPED_TRACE` would attach the text without touching each expectation, but it would also attach it to the failures of `ExpectUntouched`, where the state of the target folder is what matters. In `RemovesTheTree` there is a single check, so I stream the call directly, and gtest evaluates it only on failure.

`GoesOnPastAFileItCannotDelete` has a second weak spot, in its setup. If `CreateFileA` cannot open `c.txt` exclusively, `ASSERT_NE` prints two identical handle values and nothing else. The useful fact is the error code: 32, for example, would mean that another process has the file open, and 2 that the file is not there. `GetLastError` has to be read right after the call, before anything else can overwrite it, so I store it in `lockError` and use it only in the failure message. Holding the path in `lockedPath` keeps the lock, the message and the later existence check on the same file.

In that test I take the listing after `CloseHandle`. Closing the handle does not change which files exist, since the handle is opened without any delete-on-close flag. It also means that the handle is already released when the walk and the expectations run, just as it is for the expectations today.

The filter test has a different gap. Its last expectation compares `asked.size()` with 4, so a failure shows a count, say 5, but not whether a folder was passed to the filter or a file was asked about twice. The paths are already collected in `asked`, so printing them with `testing::PrintToString` answers that at once. It shows them in the order of the calls, and it needs no new include because it is part of gtest.

No expectation becomes weaker. The same calls are made with the same arguments, and the conditions that hold today still hold. The one new condition, that the target file's attributes are readable, follows from the file having to exist. What remains to be checked is how the messages read in practice, which is easiest to see by temporarily inverting one expectation in each changed test on Windows and, where possible, under Wine.

@@ -22,6 +22,62 @@
 using ut_test::MakeFolder;
 using ut_test::ScratchFolder;
 using ut_test::WriteTextFile;
+
+// The attributes that matter to these tests in words, each with a leading space.
+std::string AttributeNames(DWORD attributes) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {{FILE_ATTRIBUTE_DIRECTORY, " folder"},
+                 {FILE_ATTRIBUTE_REPARSE_POINT, " link"},
+                 {FILE_ATTRIBUTE_READONLY, " read-only"},
+                 {FILE_ATTRIBUTE_HIDDEN, " hidden"},
+                 {FILE_ATTRIBUTE_SYSTEM, " system"}};
+    std::string names;
+    for (const auto& attribute : known) {
+        if (attributes & attribute.bit)
+            names += attribute.name;
+    }
+    return names;
+}
+
+// Appends a line for path and for everything below it. A directory link gets its line but is not
+// entered, because the files behind it belong to its target and not to the tree.
+void AppendEntries(const std::string& path, std::string& lines) {
+    lines += "\n  " + path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        lines += " (attributes not readable, error " + std::to_string(GetLastError()) + ")";
+        return;
+    }
+    lines += AttributeNames(attributes);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+    DWORD error = GetLastError();
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..")
+                AppendEntries(path + "\\" + name, lines);
+        } while (FindNextFileA(find, &entry));
+        error = GetLastError();
+        FindClose(find);
+    }
+    // Without this line a folder that cannot be listed would look like an empty one.
+    if (error != ERROR_NO_MORE_FILES)
+        lines += "\n  " + path + " (listing incomplete, error " + std::to_string(error) + ")";
+}
+
+// What is on disk at path, as text for the message of a failed check.
+std::string Leftovers(const std::string& path) {
+    if (!Exists(path))
+        return "\nnothing left at " + path;
+    std::string lines = "\nleft on disk:";
+    AppendEntries(path, lines);
+    return lines;
+}
 
 // tree\a.txt (read-only), tree\hidden.txt (hidden, system), tree\sub (read-only)\b.txt
 // (read-only), tree\sub\deeper\c.txt. Wine keeps no read-only attribute on folders; Windows does.
@@ -44,8 +100,10 @@
     // rebuilt each round because the round before has deleted it.
     for (const char* path : {"tree", "tree\\"}) {
         MakeTree(root / "tree");
-        EXPECT_TRUE(ut::DeleteFolderContents(root / path, false)) << path;
-        EXPECT_FALSE(Exists(root / "tree")) << path;
+        const bool deleted = ut::DeleteFolderContents(root / path, false);
+        const std::string left = Leftovers(root / "tree");
+        EXPECT_TRUE(deleted) << path << left;
+        EXPECT_FALSE(Exists(root / "tree")) << path << left;
     }
 }
 
@@ -54,7 +112,7 @@
     MakeTree(root / "tree");
     // Only the folder's absence is checked after this call.
     ut::DeleteFolderTree(root / "tree", false);
-    EXPECT_FALSE(Exists(root / "tree"));
+    EXPECT_FALSE(Exists(root / "tree")) << Leftovers(root / "tree");
 }
 
 TEST(DeleteFolderContents, FilterKeepsFilesAndTheirFolders) {
@@ -68,13 +126,16 @@
         asked.push_back(path);
         return path != root / "tree\\sub\\b.txt";
     };
-    EXPECT_FALSE(ut::DeleteFolderContents(root / "tree", false, keepB));
-    EXPECT_TRUE(Exists(root / "tree\\sub\\b.txt"));
-    EXPECT_FALSE(Exists(root / "tree\\a.txt"));
-    EXPECT_FALSE(Exists(root / "tree\\sub\\deeper"));
+    const bool deleted = ut::DeleteFolderContents(root / "tree", false, keepB);
+    const std::string left = Leftovers(root / "tree");
+    EXPECT_FALSE(deleted) << left;
+    EXPECT_TRUE(Exists(root / "tree\\sub\\b.txt")) << left;
+    EXPECT_FALSE(Exists(root / "tree\\a.txt")) << left;
+    EXPECT_FALSE(Exists(root / "tree\\sub\\deeper")) << left;
     // MakeTree makes four files: a.txt, hidden.txt, b.txt and c.txt. Four calls therefore mean
     // that folders are never passed to the filter and that no file is asked about twice.
-    EXPECT_EQ(asked.size(), 4u) << "asked once per file, with its full path";
+    EXPECT_EQ(asked.size(), 4u) << "asked once per file, with its full path; the calls were for "
+                                << testing::PrintToString(asked);
 }
 
 TEST(DeleteFolderContents, GoesOnPastAFileItCannotDelete) {
@@ -83,15 +144,17 @@
     // Share mode 0 holds c.txt open exclusively, so deleting it fails while the handle lives. The
     // handle is closed only after the call, and the expectations below show the other files still
     // went.
-    HANDLE locked = CreateFileA((root / "tree\\sub\\deeper\\c.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    const std::string lockedPath = root / "tree\\sub\\deeper\\c.txt";
+    HANDLE locked = CreateFileA(lockedPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD lockError = GetLastError();
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE) << "cannot lock " << lockedPath << ", error " << lockError;
     const bool deleted = ut::DeleteFolderContents(root / "tree", false);
     CloseHandle(locked);
-    EXPECT_FALSE(deleted);
-    EXPECT_TRUE(Exists(root / "tree\\sub\\deeper\\c.txt"));
-    EXPECT_FALSE(Exists(root / "tree\\a.txt"));
-    EXPECT_FALSE(Exists(root / "tree\\sub\\b.txt"));
+    const std::string left = Leftovers(root / "tree");
+    EXPECT_FALSE(deleted) << left;
+    EXPECT_TRUE(Exists(lockedPath)) << left;
+    EXPECT_FALSE(Exists(root / "tree\\a.txt")) << left;
+    EXPECT_FALSE(Exists(root / "tree\\sub\\b.txt")) << left;
 }
 
 // A folder that does not exist gives false rather than an empty success.
@@ -109,8 +172,13 @@
         WriteTextFile(file, "precious", FILE_ATTRIBUTE_READONLY);
     }
     void ExpectUntouched() const {
-        EXPECT_TRUE(Exists(file));
-        EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_TRUE(Exists(file)) << Leftovers(folder);
+        // INVALID_FILE_ATTRIBUTES has every bit set, so without the assertion a missing file would
+        // pass for a read-only one.
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot read " << file << ", error " << error;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << Leftovers(folder);
     }
     std::string folder;
     std::string file;
@@ -129,14 +197,15 @@
     const bool deleted = ut::DeleteFolderContents(root / "tree", false);
 
     outside.ExpectUntouched();
-    EXPECT_FALSE(Exists(root / "tree\\a.txt"));
-    EXPECT_FALSE(Exists(root / "tree\\sub\\b.txt"));
+    const std::string left = Leftovers(root / "tree");
+    EXPECT_FALSE(Exists(root / "tree\\a.txt")) << left;
+    EXPECT_FALSE(Exists(root / "tree\\sub\\b.txt")) << left;
     // Windows removes the link and with it the tree; Wine 8 cannot remove a host symbolic
     // link, so there the link and the folders above it stay. Either way the result says so.
-    EXPECT_EQ(deleted, !Exists(root / "tree"));
+    EXPECT_EQ(deleted, !Exists(root / "tree")) << left;
     // A true result must match both the tree and the link being gone; a false result must match
     // both staying.
-    EXPECT_EQ(deleted, !Exists(root / "tree\\sub\\link"));
+    EXPECT_EQ(deleted, !Exists(root / "tree\\sub\\link")) << left;
 }
 
 TEST(DeleteFolderContents, AFolderThatIsALinkIsUnlinkedNotEmptied) {
